The test helper's `code()` can report a successful exit for a start that never succeeded. When the program cannot be started, or is still running when asked, `code()` gives 0, so a check for exit code 0 proves nothing there. It should give 0 only for a start that really ran and ended with 0, and a test case should pin this down.

`code()` looks only at `exitStatus()`: for `QProcess::NormalExit` it passes on `exitCode()`, and otherwise it gives -1. That handles a crash, but `QProcess` also holds `NormalExit` and 0 before a process has finished, and it keeps those values when the process never came up. The defaults therefore read exactly like a clean end. The wait just above does not help, because `ended()` answers true whenever the state is `NotRunning`, and that is also the state after a failed start.

Take a start whose working folder does not exist. `QProcess` reports `FailedToStart`, the state is `NotRunning`, `ended()` is true, and the present `code()` gives 0, as if the program had run. With the new lines the `FailedToStart` check gives -1. Now take a start with `--version`, asked immediately after it is constructed. The process is still starting or running, yet today's answer is 0. The new answer is -1 until `ended()` has seen the process finish, and 0 after that. A program that ends with 2 gives 2 both before and after the change, and a crash stays at -1.

I put the fix in `code()` rather than in `ended()`. If `ended()` returned false for a failed start, it would contradict its own meaning, which is that false stands for a start that still runs at the deadline. It would also leave `code()` wrong for anyone who asks without waiting, or who ignores the result of the wait. Adding a `waitForStarted()` to each test would repeat the same precaution in many places, and it would block the event loop in which the test's own player has to answer. -1 already means that there is no usable exit code, so both new cases fit under it.

One detail needs care with `error()`: it holds the last error of any sort, including a timeout from `waitForFinished()`. I therefore compare with `FailedToStart` alone, so a start that outlasted a timed wait and later ended well still reports its real code. The state check comes first because a process that has not ended has no exit code, whatever else is recorded about it.

The new case should cover both wrong answers and the right one. A missing folder inside a `QTemporaryDir` is a dependable way to make the start fail without touching the program itself, and the case checks `error()` too, so that it cannot pass for some other reason. For the unfinished start, `QProcess` learns of the end only through the event loop or one of its wait functions, so asking straight after construction does not race with a quick exit. `--version` needs neither display nor bus and starts no player, so `cleanup()` finds no player name left on the bus.

@@ -104,7 +104,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return process->state() == QProcess::NotRunning;
     }
-    int code() const { return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1; }
+    // The exit code of a start that ran and has ended; -1 after a crash, while it still
+    // runs, and when it could not be started at all (QProcess itself answers 0 for the
+    // last two, as for a good end).
+    int code() const {
+        if (process->state() != QProcess::NotRunning) return -1;
+        // Only this error: a wait that timed out is recorded there too.
+        if (process->error() == QProcess::FailedToStart) return -1;
+        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    }
     QString out() { return QString::fromUtf8(process->readAllStandardOutput()); }
     QString err() { return QString::fromUtf8(process->readAllStandardError()); }
 };
@@ -134,6 +142,24 @@
         mpris_.reset();
         p_.reset();
         QTRY_VERIFY_WITH_TIMEOUT(Players().isEmpty(), 10000);
+    }
+
+    // What the other cases rest on: code 0 is the good end of a start that really ran,
+    // not of one that never came up or has not ended yet.
+    void onlyAnEndedStartHasACode() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A working folder that does not exist keeps the program from starting.
+        Start never(QStringList{"--version"}, dir.filePath("missing"), false, false);
+        QVERIFY(never.ended());
+        QCOMPARE(never.process->error(), QProcess::FailedToStart);
+        QCOMPARE(never.code(), -1);
+
+        Start s(QStringList{"--version"}, dir.path(), false, false);
+        // No event has run since the start, so its end cannot have been noticed yet.
+        QCOMPARE(s.code(), -1);
+        QVERIFY(s.ended());
+        QCOMPARE(s.code(), 0);
     }
 
     // A second start with three files, one given relative to its working folder and one
